Give `Decoder::decode` block handling of ASCII stretches. A script that is ASCII except for one accented letter in a comment is decoded byte by byte from start to end, twice: once to find the width and the count, once to store the code points. `first_invalid_utf8` already steps over long ASCII stretches eight bytes at a time, and such scripts should get the same benefit when they are decoded, because a batch run decodes many files. Widths, code points, reported offsets and the in-place view for all-ASCII text must stay exactly as they are.

`Decoder::decode` has a fast path for text that is ASCII throughout: `all_ascii` tests eight bytes at a time, and the view then points into `bytes` itself. One byte above 0x7F anywhere loses all of that. The answer from `all_ascii` is a plain false, so the position it reached is thrown away. The width pass starts again at offset 0 and takes one step per code point, and the `fill` lambda then does the same, going through its branch chain for every character.

Scripts are mostly ASCII even when they are not entirely so, and the batch code decodes each file it assesses after checking its bytes. The typical non-ASCII input is therefore long ASCII stretches with a few accented letters or symbols between them. That is the input for which the present loops do the most needless work.

What all the loops lack is the length of the ASCII run at a given position. I replace the yes-or-no `all_ascii` with `ascii_run`, which returns that length. It tests whole eight-byte words while they are clean, then finishes byte by byte, so the result is exact even when the run ends inside a word. The all-ASCII test becomes a comparison of the first run with `n`, and when it fails, the same number tells the width pass where to start and how many code points are already counted.

The smaller alternative is to copy the inline word test from `first_invalid_utf8` into both decode loops. That would leave four copies of the same mask, and it would load a word in front of every character, including every character of text that is dense with multi-byte sequences. I prefer to ask for a run only when the current byte is below 0x80. `first_invalid_utf8` can use the helper in the same way, so its own word test goes and the mask stands in one place. In `fill`, the run is stored with `std::copy_n`, which widens each byte to the element type of `out` and needs `<algorithm>`.

Take sixteen ASCII letters followed by é, which is 18 bytes. Today `all_ascii` accepts two words and fails on the byte 0xC3 at offset 16, then the width pass makes 17 steps and `fill` makes 17 more. With the new lines the first run is 16, the width pass starts there with `count` at 16 and makes one step, and `fill` does one copy of 16 bytes and one two-byte sequence. Both give kind 1, size 17 and a last code point of 0xE9.

The width choice needs one check, because `widest_lead` no longer sees ASCII bytes. It is only compared with 0xC4 and 0xF0, both above any ASCII byte, so skipping bytes below 0x80 cannot change `kind`. The count needs care too: the loop header used to increment it on every turn, and now a run adds its own length while a multi-byte sequence adds one. `out` is sized from `count`, so the two passes must agree. They do, since both advance by the same runs and the same sequence lengths.

Validation keeps its offsets. For ten ASCII letters followed by a lone 0xE9, the present code skips one word, steps over two bytes and returns 10. The new code takes a run of 10 and then refuses the same byte at the same offset. A run can never be zero at that point, because the caller has just seen a byte below 0x80, so the loops always advance.

Tests should compare results rather than speed. Useful inputs put a two-, three- or four-byte character after ASCII runs of 0, 7, 8, 9 and 16 bytes, with another run behind it, and check kind, size and every code point in each width. An all-ASCII string should still return a view whose data pointer is that of the input. Placing an invalid byte after the same run lengths pins the offset that `first_invalid_utf8` returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,16 +24,17 @@
   return reason;
 }
 
-bool all_ascii(const char* p, size_t n) noexcept {
+// The length of the run of ASCII bytes at the start of the `n` bytes at `s`. Long runs go eight
+// bytes at a time.
+size_t ascii_run(const unsigned char* s, size_t n) noexcept {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (static_cast<unsigned char>(p[i]) & 0x80) return false;
-  return true;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
 }
 
 bool continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
@@ -86,18 +88,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < n) {
-    // Long ASCII stretches go eight bytes at a time.
-    if (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += ascii_run(s + i, n - i);
       continue;
     }
     // The second byte's range depends on the lead: that is what rules out overlong forms, surrogates
@@ -132,17 +125,25 @@
 }
 
 View Decoder::decode(const std::string& bytes) {
-  const char* p = bytes.data();
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  if (all_ascii(p, n)) return {1, p, n};
+  const size_t prefix = ascii_run(s, n);
+  if (prefix == n) return {1, s, n};
 
   // First the widest code point, which settles the width, then the code points themselves.
-  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  // ASCII never widens the text, so its runs are only counted.
   unsigned char widest_lead = 0;
-  size_t count = 0;
-  for (size_t i = 0; i < n; ++count) {
+  size_t count = prefix;
+  for (size_t i = prefix; i < n;) {
     const unsigned char c = s[i];
-    i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (c < 0x80) {
+      const size_t run = ascii_run(s + i, n - i);
+      i += run;
+      count += run;
+      continue;
+    }
+    i += c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    ++count;
     if (c > widest_lead) widest_lead = c;
   }
   // Leads C2 and C3 give U+0080..U+00FF, which still fit one byte.
@@ -155,9 +156,13 @@
       const unsigned char c = s[i];
       std::uint32_t cp;
       if (c < 0x80) {
-        cp = c;
-        i += 1;
-      } else if (c < 0xE0) {
+        const size_t run = ascii_run(s + i, n - i);
+        std::copy_n(s + i, run, out.data() + o);
+        i += run;
+        o += run;
+        continue;
+      }
+      if (c < 0xE0) {
         cp = (std::uint32_t{c} & 0x1F) << 6 | (s[i + 1] & 0x3F);
         i += 2;
       } else if (c < 0xF0) {
